Writing the manual deletes the existing file before the new one is started. If anything fails midway, the good manual is lost and a half-made file stays in its place, which the program then reports as damaged. We want EscribirManual to leave the previous manual as it was whenever it fails, and to put a new one in place only once it has been read back successfully. Leftovers of an interrupted writing must not spoil the next one. Failures still arrive as ErrorManual naming the destination, with the reason. The file format and the results of LeerManual stay the same.

EscribirManual begins with QFile::remove(ruta) and only then opens a database at that same path. From that moment the old manual is gone, although nothing is yet known about whether the new one can be finished. Everything that can fail, from creating the file to the commit, happens after the only good copy has been destroyed.

The transaction does not help as much as it seems to. The pragmas for application_id and user_version run before SQLite::Transaction is constructed, so each of them is committed by itself. When a later insert throws, the rollback takes back the tables and rows but not those two header values. What remains on disk is a file that carries the right identity and holds no tables.

Take a destination /m/Valmerix.chm that holds a good manual, and a new manual whose pages include the name "inicio" twice. I expect the schema to refuse the second one, because page names are what links lead to. Today the old file is removed, the header is written, the insert throws and EscribirManual raises ErrorManual. A later LeerManual finds matching header values and a quick_check result of "ok", and then probably fails on the missing Paginas table. The user reads that the manual «/m/Valmerix.chm» está dañado, where an intact one stood before.

The remains do harm beyond that folder. RutaManual uses the installed copy only when the program's folder has no manual, so a half-made file in the program's folder hides a sound installed one. A failed writing must therefore leave either the previous file or no file at all.

The result of QFile::remove is also ignored. If the system refuses the removal, the code goes on to open the old database and tries to create tables that already exist. The message then speaks of an existing table, when the real reason is that the file could not be replaced.

Moving the pragmas inside the transaction would be a smaller remedy, but it is not enough. The old manual would still be deleted first, and an empty file would still remain after the rollback. Emptying the old database within one transaction would keep its content on failure, but it makes the writer depend on whatever file happens to stand there, including a damaged one or one from another program. Writing a separate file and renaming it over the destination avoids both problems, and the format stays as it is.

So I introduce a small class, Provisional, that owns a path beside the destination with ".nuevo" appended. Being in the same folder matters, because a rename there stays within one file system and can replace the destination in a single step. Its constructor clears leftovers from an interrupted run and its destructor clears whatever was not put in place, so each path out of EscribirManual by an exception tidies up without extra code. After a successful rename the destructor finds nothing to delete. The price is that the folder needs room for both files for a moment, and that a file which already has the provisional name is deleted.

For the replacement I use std::filesystem::rename with an error_code and not QFile::rename, because QFile::rename refuses when the destination exists. Removing the destination first to satisfy it would bring back a moment with no manual. When the rename fails, the system's own message becomes the reason in the ErrorManual, so a destination that cannot be replaced is reported as such. That changes the detail after the colon in such cases, while the text before it and the exception type remain.

The database must be closed before it is renamed. In EscribirManual the Database object, the transaction and the statement all live inside the try block, so they are gone when that block ends. The call to Colocar therefore belongs after the handler and not next to commit. Provisional is declared before the try, so its cleanup also runs only after the database has been closed.

SQLite's rollback journal needs care. A process that dies in the middle of a writing can leave a file with "-journal" appended to the database's name. Today the new database starts empty at the destination, and SQLite should discard a stale journal beside an empty file. A complete database renamed next to such a journal is a different matter, because SQLite could take the journal as belonging to it and try to roll it back. Colocar therefore removes the destination's journal just before the rename, and Provisional clears its own journal along with its own file.

A commit without an exception is good evidence, but the purpose of the file is to be read by LeerManual. I therefore separate the part of LeerManual that opens, checks and reads the database into LeerEntero, and let Colocar run it on the provisional file first. Both sides then use the same header test, the same quick_check and the same page and picture readers. LeerEntero returns null for a file of another make and lets SQLite::Exception through, so LeerManual can keep its four messages and its handler.

After reading back, I compare the number of pages, the number of sections in each page and the number of pictures. I do not compare the texts, because the stored form does not reproduce every string exactly: empty window names, for instance, are dropped on reading. A comparison of texts would refuse manuals that are accepted today, whereas the counts catch a missing row without that risk.

An empty manual needs attention. Manual({}, {}) can be written today, and the refusal comes from LeerManual with the message that it has no pages. For that reason the check for pages stays in LeerManual and out of LeerEntero. Under the new code an empty manual reads back with 0 pages and 0 pictures, matches what was written and is put in place, and LeerManual still refuses it. A destination in a folder that does not exist still fails when SQLite opens the file, and the ErrorManual names the requested path and not the provisional one.

A test should write a good manual, then try to write one with two pages of the same name, expect ErrorManual, and check that LeerManual still returns the first manual and that no provisional file remains. The same failure with no earlier file should leave nothing at the destination. Another case should put junk at the provisional path and at both journal paths and expect the next writing to succeed and read back. A destination that is a directory should raise ErrorManual and leave the directory there. The empty manual deserves its own check, since the read-back could easily start refusing it.

@@ -1,4 +1,5 @@
 // The manual's file: a small database of its own, so that a damaged one is told and never read past its end.
+// It is written aside and takes its place only when it reads back whole.
 
 #include "common/ports.h"
 #include "shell/manual.h"
@@ -6,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace valmerix {
 
@@ -22,6 +26,10 @@
 // Separates a page's window names inside its single Ventanas column. Names therefore hold no
 // space, and empty pieces are dropped on reading, so "A  B" reads back as the two names A and B.
 constexpr QChar kEntreVentanas = u' ';
+// Appended to the manual's path while a new one is being written.
+constexpr auto kSufijoProvisional = ".nuevo"_L1;
+// Appended by SQLite to a database's path for its rollback journal.
+constexpr auto kSufijoDiario = "-journal"_L1;
 
 // Run as one multi-statement exec inside the writing transaction. Secciones.Pagina holds the
 // zero-based position of its page, the same value the writer stores as Paginas.Orden.
@@ -31,6 +39,12 @@
     "CREATE TABLE Secciones (Pagina INTEGER NOT NULL, Titulo TEXT NOT NULL, Ancla TEXT NOT NULL,"
     " Texto TEXT NOT NULL);"
     "CREATE TABLE Imagenes (Nombre TEXT PRIMARY KEY, Datos BLOB NOT NULL);";
+
+// The reason, from SQLite or from the system, is appended to the Spanish text.
+ErrorManual FalloAlEscribir(const QString& ruta, const QString& motivo)
+{
+    return ErrorManual(u"No se puede escribir «%1»: %2"_s.arg(ruta, motivo));
+}
 
 // Uses the column's byte count rather than stopping at a NUL, so a text with an embedded zero is
 // read whole.
@@ -85,6 +99,20 @@
                         QByteArray(static_cast<const char*>(datos.getBlob()), datos.getBytes()));
     }
     return imagenes;
+}
+
+// Checks the file and reads it whole; null when it is not a manual of this version. A damaged one
+// throws SQLite::Exception. A manual without pages is returned like any other.
+std::shared_ptr<const Manual> LeerEntero(const QString& ruta)
+{
+    SQLite::Database base(ruta.toStdString(), SQLite::OPEN_READONLY);
+    if (!EsDeValmerix(base))
+        return nullptr;
+    // quick_check(1) stops at the first problem found and returns "ok" only when it finds
+    // none.
+    if (base.execAndGet("PRAGMA quick_check(1)").getString() != "ok")
+        throw SQLite::Exception("damaged");
+    return std::make_shared<const Manual>(LeerPaginas(base), LeerImagenes(base));
 }
 
 // Binds each text to consecutive parameters starting at the 1-based index desde, runs the
@@ -116,6 +144,67 @@
     }
 }
 
+// True when both have as many pages, as many sections in each page and as many pictures. Texts are
+// not compared, since empty window names are dropped on reading.
+bool Completo(const Manual& leido, const Manual& escrito)
+{
+    const auto& unas = leido.paginas();
+    const auto& otras = escrito.paginas();
+    const auto iguales = [](const PaginaManual& a, const PaginaManual& b) {
+        return a.secciones.size() == b.secciones.size();
+    };
+    return std::equal(unas.begin(), unas.end(), otras.begin(), otras.end(), iguales) &&
+           leido.imagenes().size() == escrito.imagenes().size();
+}
+
+// The file beside the manual's own in which a new one is written. Whatever has not been put in
+// place is deleted with the object.
+class Provisional
+{
+public:
+    explicit Provisional(const QString& destino)
+        : destino_(destino)
+        , ruta_(destino + kSufijoProvisional)
+    {
+        Borrar(); // what an interrupted writing has left
+    }
+    ~Provisional() { Borrar(); }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+
+    // Reads the file back and, when it is whole, replaces the manual with it. The database must be
+    // closed by then. Throws ErrorManual and leaves the former manual as it was.
+    void Colocar(const Manual& escrito) const
+    {
+        try {
+            const auto leido = LeerEntero(ruta_);
+            if (!leido || !Completo(*leido, escrito))
+                throw SQLite::Exception("the file does not read back whole");
+        } catch (const SQLite::Exception& fallo) {
+            throw FalloAlEscribir(destino_, QString::fromUtf8(fallo.what()));
+        }
+        // SQLite could take a stale journal there for the new file's own and roll it back.
+        QFile::remove(destino_ + kSufijoDiario);
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(ruta_.toStdU16String(), destino_.toStdU16String(), error);
+        if (error)
+            throw FalloAlEscribir(destino_, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    void Borrar() const
+    {
+        QFile::remove(ruta_);
+        QFile::remove(ruta_ + kSufijoDiario);
+    }
+
+    QString destino_;
+    QString ruta_;
+};
+
 } // namespace
 
 QString RutaManual(const Sistema& sistema)
@@ -135,34 +224,29 @@
     if (!QFileInfo(ruta).isFile())
         throw ErrorManual(u"No se encuentra el manual «%1»."_s.arg(ruta));
     try {
-        SQLite::Database base(ruta.toStdString(), SQLite::OPEN_READONLY);
+        auto manual = LeerEntero(ruta);
         // This ErrorManual passes straight out, since the handler below catches only
         // SQLite::Exception.
-        if (!EsDeValmerix(base))
+        if (!manual)
             throw ErrorManual(u"El fichero «%1» no es el manual de esta versión de Valmerix."_s.arg(ruta));
-        // quick_check(1) stops at the first problem found and returns "ok" only when it finds
-        // none.
-        if (base.execAndGet("PRAGMA quick_check(1)").getString() != "ok")
-            throw SQLite::Exception("damaged");
-        auto manual = std::make_shared<const Manual>(LeerPaginas(base), LeerImagenes(base));
         // A sound file with no pages is refused as well.
         if (manual->paginas().empty())
             throw ErrorManual(u"El manual «%1» no tiene ninguna página."_s.arg(ruta));
         return manual;
     } catch (const SQLite::Exception&) {
         // Every SQLite failure becomes this one message, including the ones raised on purpose
-        // above and in LeerPaginas.
+        // in LeerEntero and in LeerPaginas.
         throw ErrorManual(u"El manual «%1» está dañado y no se puede leer."_s.arg(ruta));
     }
 }
 
 void EscribirManual(const QString& ruta, const Manual& manual)
 {
-    QFile::remove(ruta);
+    const Provisional nuevo(ruta);
     try {
-        SQLite::Database base(ruta.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // SQLite applies page_size only to a database that has no pages yet, which the removal
-        // above provides.
+        SQLite::Database base(nuevo.ruta().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // SQLite applies page_size only to a database that has no pages yet, which Provisional
+        // provides by deleting any leftover.
         base.exec("PRAGMA page_size = 4096");
         base.exec("PRAGMA application_id = " + std::to_string(kDeQuien));
         base.exec("PRAGMA user_version = " + std::to_string(kVersion));
@@ -180,9 +264,10 @@
         }
         todo.commit();
     } catch (const SQLite::Exception& fallo) {
-        // The SQLite message is appended to the Spanish text.
-        throw ErrorManual(u"No se puede escribir «%1»: %2"_s.arg(ruta, QString::fromUtf8(fallo.what())));
-    }
+        throw FalloAlEscribir(ruta, QString::fromUtf8(fallo.what()));
+    }
+    // The database has been closed at the end of the try block, so its file can be moved.
+    nuevo.Colocar(manual);
 }
 
 } // namespace valmerix
